The enumeration sweep barely checks what an unknown number leaves behind when the raise returns to the function. It tries `INT_MAX` alone there and looks only at the returned string, so the recorded error goes unchecked. A C caller can pass any 32-bit number, so this path deserves the same coverage as the one where the raise leaves the function.

For each number swept, please check both the name and the recorded error where raises return, with listed values raising nothing. Also confirm that names handed out earlier still read correctly after all those errors.

The sweep puts each number through `probe`, which expects either the prefixed name or a raised `KOR_RESULT_RUNTIME_ERROR` whose detail ends in that number and a newline. It does this for -300 to 299, `INT_MIN` and `INT_MAX`. After that it creates a `support::ReturningRaises` and makes one more call, with `INT_MAX`, expecting an empty string. So the path where the raise returns to the function is tested with a single number, and the errors that `raises` records are never read.

`EXPECT_RAISES` does not fill that gap. The helper behind it repeats the call with a returning handler only when the expected code is `KOR_RESULT_ILLEGAL_ARGUMENT`, and for any other code it succeeds as soon as the caught error matches. These functions raise `KOR_RESULT_RUNTIME_ERROR`, so the sweep has to examine the returning case itself.

Take 14, which `AbecsRspStat_E` does not define. Today `probe(14)` checks that the error leaves the function, and nothing checks what the function returns when the raise comes back to it. A lookup that gave NULL or a neighbouring name for 14, but an empty string for `INT_MAX`, would pass. With the wider check, 14 must give an empty string, and the first error recorded during that call must carry the detail `unhandled + "14\n"`. For 13, which is `ABECS_RSP_STAT_ST_CANCEL`, the same pass expects the full name and no new entry in `raises.all()`.

Both passes should use the same numbers, or they will drift apart the next time somebody changes the range. I therefore move the range and the two extremes into a small function, `swept`, which returns them as a vector, and both loops iterate over it. Calling `probe` a second time under the handler is no alternative. `EXPECT_RAISES` runs the call inside a try block, whereas `ReturningRaises` records errors that occur outside every try block, so it would test the first path again.

One handler lives for the whole second pass, so its list of errors grows with every unlisted number. I note its size before each call and read the entry at that index afterwards, which ties the error to the number just passed. Creating a handler per number would also work, but it has to install and remove itself hundreds of times for no extra information. The size comparison for an unlisted number has to be an `ASSERT_GT`, because indexing the vector when nothing was recorded would read past its end.

I deliberately do not require exactly one recorded error per unknown number. The headers promise the error with its text and say nothing about how often it is recorded where the raise returns. The first entry must be the same error that `probe` catches, since the call is the same up to that raise. One error per call is probably what happens, but I do not want to make it a requirement on a guess.

The headers also call each name a constant. The present check compares a name immediately after the call and then drops the pointer, so a function that formatted into a shared buffer would go unnoticed. I keep the pointer that `probe` receives for each listed value in `kept`, and compare the text again once both passes are over. By then every error has been raised, so an overwritten name would show up as a mismatch.

That map gives one more useful check. If its size equals that of `names`, every listed value really was swept. Without it, a value listed later outside -300 to 299 would be parsed and never tried, and the test would still pass. The final loop iterates over `kept` and not over `names`, because looking up a missing value in `kept` would yield a null pointer to compare against a string.

I leave the returned value as a `const char*` and compare it with `EXPECT_STREQ` for unlisted numbers, as the existing line does, so that a NULL is reported as a failure and does not crash the comparison. Those checks also print the number, since an empty string on its own does not say which input went wrong. The conditions in `probe` stay as they are, and `INT_MAX` is still among the numbers that must give an empty name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvel/abecs/pp_event.h"
 #include "quorvel/abecs/spe_mthd_dat.h"
@@ -37,6 +38,17 @@
     "DUKPT_DAT3_ECB 51 DUKPT_DAT3_CBC 90 TDES_RANDOM_ECB 91 TDES_RANDOM_CBC";
 
 // Every number near the enumeration, and the ends of what a caller in C can pass.
+std::vector<int32_t> swept() {
+    std::vector<int32_t> numbers;
+    // From -300 to 299 covers every listed value, from -2 up to 102, and plenty of unlisted
+    // numbers on both sides.
+    for (int32_t number = -300; number < 300; ++number) { numbers.push_back(number); }
+    numbers.push_back(INT_MIN);
+    numbers.push_back(INT_MAX);
+    return numbers;
+}
+
+// Passes each of these numbers twice: where a raise leaves the function, and where it returns to it.
 template <typename Enum>
 void sweep(const char* values, const std::string& prefix, const char* (*to_string)(Enum),
            const std::string& unhandled) {
@@ -49,22 +61,38 @@
     while (list >> listed) { list >> names[listed]; }
     // More than 8 names shows that the list was parsed past its first entries.
     EXPECT_GT(names.size(), 8U);
+    // The names as first returned. They are constants, so no later call may change them.
+    std::map<int32_t, const char*> kept;
     const auto probe = [&](int32_t value) {
         const auto known = names.find(value);
         if (known != names.end()) {
-            EXPECT_EQ(to_string(Enum{value}), prefix + known->second);
+            kept[value] = to_string(Enum{value});
+            EXPECT_EQ(kept[value], prefix + known->second);
         } else {
             EXPECT_RAISES(KOR_RESULT_RUNTIME_ERROR, unhandled + std::to_string(value) + "\n", to_string(Enum{value}));
         }
     };
-    // From -300 to 299 covers every listed value, from -2 up to 102, and plenty of unlisted
-    // numbers on both sides.
-    for (int32_t value = -300; value < 300; ++value) { probe(value); }
-    probe(INT_MIN);
-    probe(INT_MAX);
-    // While raises are recorded and returned from, an unknown value gives an empty name.
+    for (const int32_t value : swept()) { probe(value); }
+    // While raises are recorded and returned from, an unknown value leaves its error and gives an
+    // empty name. A listed value gives its name and leaves no error.
     const support::ReturningRaises raises;
-    EXPECT_STREQ(to_string(Enum{INT_MAX}), "");
+    for (const int32_t value : swept()) {
+        const size_t before = raises.all().size();
+        const char* const name = to_string(Enum{value});
+        const auto known = names.find(value);
+        if (known != names.end()) {
+            EXPECT_EQ(name, prefix + known->second);
+            EXPECT_EQ(raises.all().size(), before) << value;
+        } else {
+            EXPECT_STREQ(name, "") << value;
+            ASSERT_GT(raises.all().size(), before) << value;
+            EXPECT_EQ(raises.all()[before],
+                      support::error(KOR_RESULT_RUNTIME_ERROR, unhandled + std::to_string(value) + "\n"));
+        }
+    }
+    // Every listed value was swept, and the name first returned for it still reads the same.
+    EXPECT_EQ(kept.size(), names.size());
+    for (const auto& [value, name] : kept) { EXPECT_EQ(name, prefix + names[value]); }
 }
 
 // Each enumeration has its own prefix and its own message for a value it does not know.
